The first-show cases of the machine user agent test never check that the requested show state reached the shell's window, so a lost show command would go unnoticed. Confirm the minimised state in each case, and also cover a minimised start that activates the window.

The table `kShows` has two rows: `ShowDefault`, which passes no show command, and `ShowMinNoActive`, which passes `SW_SHOWMINNOACTIVE`. The test hands the value to `Start`, waits for the site's caption and then closes the shell, without looking at the window's state. If the command were lost on the way to the window, `ShowMinNoActive` would run exactly like `ShowDefault` and still pass. The two rows also differ in two respects at once, since one is both minimised and not activated.

I give each row the state it expects and compare that with `IsIconic(m_window)`. The shell maps only `SW_SHOWNORMAL` and `SW_SHOWDEFAULT` to a maximised first show and uses any other command as given, so a minimising command must leave the window iconic. I could derive the expectation from `showCommand` inside the test, but that would need a list of minimising commands there, whereas a field in the row states the expectation openly. The new row uses `SW_SHOWMINIMIZED`, which Windows documents as activating the window. It therefore differs from `ShowMinNoActive` only in activation.

The check belongs after `WaitForCaption(kSiteTitle)`. The window may be found before its first show, but the site's title can probably only appear once bring-up has passed that point. It must also come before `CloseAndExpectExitCodeZero`, because the window is gone afterwards. I use `EXPECT_EQ` so that a wrong state is reported while the shell is still closed in the normal way and the user agent is still compared.

With `std::nullopt`, the window should not be iconic, so the comparison is false against false. With `SW_SHOWMINNOACTIVE` it is true against true. If that command were lost, `IsIconic` would return `FALSE` against an expected true, and the case would fail where today it passes. `IsIconic` returns a `BOOL`, so I compare it with `FALSE` first to get a real `bool`.

@@ -150,6 +150,7 @@
 struct ShowCase {
     const char* name;
     std::optional<WORD> showCommand;
+    bool minimised; // the state the first show leaves the window in
 };
 
 void PrintTo(const ShowCase& row, std::ostream* out)
@@ -158,8 +159,10 @@
 }
 
 const ShowCase kShows[] = {
-    {"ShowDefault", std::nullopt},
-    {"ShowMinNoActive", static_cast<WORD>(SW_SHOWMINNOACTIVE)},
+    {"ShowDefault", std::nullopt, false},
+    // Both minimise the window; only the first of them is meant to activate it.
+    {"ShowMinimized", static_cast<WORD>(SW_SHOWMINIMIZED), true},
+    {"ShowMinNoActive", static_cast<WORD>(SW_SHOWMINNOACTIVE), true},
 };
 
 class UserAgentOfThisMachineTest : public ShellTest, public ::testing::WithParamInterface<ShowCase> {};
@@ -178,6 +181,10 @@
 
     ASSERT_TRUE(Start({}, ShellPath(), GetParam().showCommand));
     ASSERT_TRUE(WaitForCaption(kSiteTitle));
+    // Were the show command lost on its way to the window, the case would only repeat
+    // the default one. The site's caption comes after the first show.
+    EXPECT_EQ(IsIconic(m_window) != FALSE, GetParam().minimised)
+        << "the window was not shown as the start-up information asks";
     ASSERT_TRUE(CloseAndExpectExitCodeZero());
 
     const std::vector<ReceivedRequest> requests = m_site.Requests();
